Halving a large bitmap in place, with the same map as source and destination, can give wrong pixels that vary from run to run, because some threads overwrite rows that others still have to read. The result should be the same as filtering top to bottom on one thread.

HalfSizeFilter hands every non-empty pass to ABitMap_RunRowBands, which splits the output rows among helper threads when the work is worth it. That is safe only if no band writes a row that another band reads, and nothing here checks this. ABitMap_BltRGBAHalfSizentialisedQubic takes two map pointers, and its header comment does not forbid passing the same map twice.

Take one 4096 x 4096 map halved from (0, 0) to (0, 0), and suppose it is split into two bands. The second band starts at output row 1024 and writes rows 1024 to 2047, while the first band needs those rows as source for its outputs from about 512 on. The present code therefore mixes filtered and unfiltered pixels depending on timing. Run top to bottom on one thread, the same pass is correct: output row j lands on row j, and later outputs read from row 2j + 1 on. That also holds when the destination corner is neither below nor to the right of the source corner.

So I compare the bytes of the source rows read, including the neighbour rows above and below, with the bytes of the destination rows written. If they overlap, the calling thread runs FilterBand over all rows; otherwise the bands stay. In the example, rows 0 to 4095 are read and rows 0 to 2047 are written, so one thread does the work. Halving the top 2048 rows of that map into rows 2048 to 3071 reads only rows 0 to 2047, and stays banded. Comparing addresses rather than map pointers also catches two records that share one buffer. Comparing whole rows treats side-by-side areas as overlapping, which costs only speed.

I prefer this to copying the source, which would need a second image-sized buffer and a failure path in a function that returns nothing. An output placed below or to the right of the source corner may still read filtered pixels, but now in a fixed order. A test should halve a large map onto its own top left corner and compare it with the result in a separate map.

@@ -4,7 +4,8 @@
 // is made in two steps that give the same bytes as the nine-pixel sum: the
 // three source rows are summed 1 2 1 down every column of a short stretch,
 // then every second column sum is combined 1 2 1 with its neighbours. Large
-// images are filtered in bands of output rows on several threads.
+// images are filtered in bands of output rows on several threads, unless the
+// pass writes into source rows that it also reads.
 #include <algorithm>
 #include <cstdint>
 
@@ -122,6 +123,21 @@
   }
 }
 
+// Whether the destination rows written share memory with the source rows read,
+// the neighbours above and below included. The pass must not be empty.
+bool WritesRowsItReads(const HalfSizePass& pass) {
+  const std::int64_t sourceStride = std::int64_t{pass.source->width} * 4;
+  const std::int64_t destinationStride = std::int64_t{pass.destination->width} * 4;
+  const std::int64_t top = std::max<std::int64_t>(pass.sy + 2 * pass.rows.first - 1, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(pass.sy + 2 * pass.rows.last + 2, pass.source->height);
+  const std::uint8_t* out = pass.destination->pixels + (pass.dy + pass.rows.first) * destinationStride;
+  const std::int64_t outBytes = (pass.rows.last - pass.rows.first + 1) * destinationStride;
+  // As numbers, since the two maps usually have separate buffers.
+  const auto readBegin = reinterpret_cast<std::uintptr_t>(pass.source->pixels + top * sourceStride);
+  const auto readEnd = reinterpret_cast<std::uintptr_t>(pass.source->pixels + bottom * sourceStride);
+  return reinterpret_cast<std::uintptr_t>(out) < readEnd && readBegin < reinterpret_cast<std::uintptr_t>(out + outBytes);
+}
+
 // The filter over the w x h outputs from source centres (sx + 2i, sy + 2j)
 // into destination places (dx + i, dy + j). Outputs whose centre falls outside
 // the source, or whose place falls outside the destination, are not written.
@@ -134,7 +150,12 @@
   const std::int64_t rows = pass.rows.last - pass.rows.first + 1;
   // Each output row reads two source rows' worth of new bytes.
   const std::int64_t bytesPerRow = (pass.cols.last - pass.cols.first + 1) * 16;
-  ABitMap_RunRowBands(rows, bytesPerRow, FilterBand, &pass);
+  if (WritesRowsItReads(pass)) {
+    // Top to bottom on this thread: a band could overwrite another's source.
+    FilterBand(&pass, 0, rows);
+  } else {
+    ABitMap_RunRowBands(rows, bytesPerRow, FilterBand, &pass);
+  }
 }
 
 }  // namespace
